In the Vedic square windows, the kind list, its caption, the radio buttons in the two groups and the print and close buttons all have pixel heights chosen for a normal font. If a window opens with a clearly larger font, a line of text is taller than the control that holds it, so letters are cut off and the group titles run into the first radio button. These controls should be tall enough for the font the form has when they are built, and should still not overlap. With a normal font, every position and size must stay as it is today, and widths stay unchanged in any case.

The controls are placed with literal heights: 18 pixels for the caption, 24 for the list, 20 for each radio button and 25 for the two buttons. The groups start 30 pixels below `top` and are 66 pixels high. None of these values looks at the font, although the child widgets take their font from the form. The layout is therefore right only as long as one line of text fits into those numbers.

Take a form whose font has a line height of 27 pixels. Today the caption is 9 pixels too short for its text, each radio button is 7 too short, the list is 3 too short even before its frame is counted, and the buttons are 2 too short. The group title also needs about 27 pixels, but the first radio button already starts at y 20, so the two run into each other.

The fixed numbers have a structure that I can keep. The group offset of 30 is the list height of 24 plus a gap of 6. The group height of 66 is three rows of 20, one for the title and two for the radio buttons, plus 6 pixels at the bottom. The caption offset of 3 is half the difference between 24 and 18. So I only need to choose the four basic heights from the font, and the other vertical values follow from them.

For each basic height I take the larger of today's value and what a line of the font needs. The caption and the radio buttons need just the line height. The list gets 4 pixels more for its frame, and the buttons get 6 more. Using today's values as minimums is what protects the normal case: a small font never makes a control shrink, and a normal one changes nothing.

With a line height of 15 the four heights are 18, 24, 20 and 25. The caption lies 3 pixels below `top`, the groups start at `top` + 30 with a height of 66, the radio buttons sit at y 20 and y 40, and `Bottom()` returns `top` + 96. These are exactly the present values. With a line height of 27 the heights become 27, 31, 27 and 33. The caption lies 2 pixels below `top`, the groups start at `top` + 37 and are 87 high, and the radio buttons sit at y 27 and y 54. The second one ends at y 81, which leaves the same 6 pixels below it, and `Bottom()` returns `top` + 124.

The thresholds differ slightly between controls, and I accept that. The caption starts to grow at a line height of 19, the buttons at 20, and the list and the radio buttons at 21. A single scale factor for the whole block would avoid this, but it would need a reference font height, and any platform whose normal font differs by a pixel would then get a shifted layout. Separate minimums are easier to reason about.

I also consider asking each widget for its `sizeHint()`. That would take the style into account, but the hint depends on the style even with an ordinary font, so the present geometry could change where no text is cut off. Qt layouts would be a larger step and would work against the way these controls are placed, because the windows pass in a `top` and expect to read back a bottom edge. Font metrics with the old values as minimums solve the problem with less disturbance.

Widths are deliberately left alone. The display group ends at x 352, flush with the right edge of the list, and the windows probably have a width that matches this. Widening a group for a long German caption would push it past that edge or under its neighbour, which would require a decision about the window size. This change therefore guarantees height only.

The windows need no change of their own to follow a taller block. Both position what lies below the controls from `Bottom()`, and the single-person window also uses the height of `close` when it works out its square. `Bottom()` reads the geometry of the `order` group, so its code is already right; only its comment, which states `top` + 96 as a fixed result, needs to say that this holds for the normal heights.

The metrics come from the form at the moment the controls are built. A font set on the form afterwards does not resize them, so it still has to be checked that the two windows set any font of their own before they build the controls. Reacting to later font changes would also mean having the windows lay themselves out again, and that is a separate matter. With an extremely large font, the space left for the square in a small window could become very short, which is also worth a look.

The radio helper currently takes a y coordinate. I let it take a row number and a row height instead, so that the position and the height of a button come from the same value and cannot drift apart. Row 0 is the title, and the radio buttons use rows 1 and 2. The button size loses its `QSize` constant, because only the width of 100 is still fixed.

A test should build the controls on a form with an ordinary small font and pin the present numbers, including `Bottom()` at `top` + 96. A second case should set a large pixel size on the form first and compare against `fontMetrics().height()` of that form rather than against absolute values, since fonts differ between machines. It should check that each control is at least one line high, that the groups start below the list, that the two radio buttons do not overlap, and that the second one ends inside its group.

@@ -1,6 +1,7 @@
 /*
  * Builds the kind list, the order and display groups and the two buttons as children of the form,
- * at fixed offsets from `top`, and reads their state for the windows. Qt parents own every widget:
+ * below `top`, and reads their state for the windows. Widths are fixed; heights are fixed too until
+ * a line of the form's font needs more, then the rows grow with it. Qt parents own every widget:
  * the form owns the list, the groups and the buttons, and each group owns its radio buttons.
  */
 #include "VedicControls.h"
@@ -10,10 +11,13 @@
 #include "numerology/VedicReport.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace numerology::ui {
 namespace {
@@ -21,16 +25,37 @@
 constexpr int Margin = 8;
 constexpr int FieldLeft = 90;
 constexpr int FieldWidth = 262;
-constexpr int GroupTop = 30;
-constexpr int GroupHeight = 66;
-constexpr QSize ButtonSize(100, 25);
+constexpr int ButtonWidth = 100;
 
-// Each radio button is 20 pixels high at x 10 inside its group; at y 20 and y 40 both fit in a
-// group that is 66 pixels high.
-QRadioButton* radio(QGroupBox* group, const char* name, const QString& caption, int y) {
+// The heights of the controls, from which their vertical positions follow.
+struct RowHeights {
+    int caption;
+    int list;
+    int radio;
+    int button;
+
+    // The groups begin 6 pixels below the list: 24 + 6 = 30 with the normal heights.
+    int GroupTop() const { return list + 6; }
+    // A group holds its title and two radio buttons, each one row high, and 6 pixels below them:
+    // 3 * 20 + 6 = 66 with the normal heights.
+    int GroupHeight() const { return 3 * radio + 6; }
+};
+
+// The normal heights are 18, 24, 20 and 25 pixels. Each is a minimum: it grows only when a line of
+// the font, with the frame of the list or the button around it, does not fit.
+RowHeights heightsFor(const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    return {std::max(18, line), std::max(24, line + 4), std::max(20, line),
+            std::max(25, line + 6)};
+}
+
+// Each radio button is one row high at x 10 inside its group. Row 0 is the title of the group, so
+// the buttons stand in rows 1 and 2.
+QRadioButton* radio(QGroupBox* group, const char* name, const QString& caption, int row,
+                    int rowHeight) {
     auto* button = new QRadioButton(caption, group);
     button->setObjectName(name);
-    button->setGeometry(10, y, group->width() - 16, 20);
+    button->setGeometry(10, row * rowHeight, group->width() - 16, rowHeight);
     return button;
 }
 
@@ -38,9 +63,12 @@
 
 VedicControls::VedicControls(core::ui::TSuperForm& form, core::ui::AnalysisHost& host, int top) {
     QWidget* window = &form;
+    const RowHeights rows = heightsFor(window->fontMetrics());
     kindCaption = new QLabel("Berechnung:", window);
     kindCaption->setObjectName("Label2");
-    kindCaption->setGeometry(Margin, top + 3, FieldLeft - Margin, 18);
+    // Centred beside the list: (24 − 18) / 2 = 3 pixels below `top` with the normal heights.
+    kindCaption->setGeometry(Margin, top + (rows.list - rows.caption) / 2, FieldLeft - Margin,
+                             rows.caption);
     kind = new QComboBox(window);
     kind->setObjectName("ComboBox1");
     // The entries follow the order of VedicKindNames; Kind() depends on it, because it turns index
@@ -48,31 +76,31 @@
     for (const char* name : VedicKindNames)
         kind->addItem(QString::fromUtf8(name));
     kind->setCurrentIndex(0);
-    kind->setGeometry(FieldLeft, top, FieldWidth, 24);
+    kind->setGeometry(FieldLeft, top, FieldWidth, rows.list);
 
     order = new QGroupBox("Auswertungsreihenfolge", window);
     order->setObjectName("GroupBox1");
-    order->setGeometry(Margin, top + GroupTop, 172, GroupHeight);
-    forward = radio(order, "vorwaerts", "vorwärts", 20);
-    backward = radio(order, "rueckwaerts", "rückwärts", 40);
+    order->setGeometry(Margin, top + rows.GroupTop(), 172, rows.GroupHeight());
+    forward = radio(order, "vorwaerts", "vorwärts", 1, rows.radio);
+    backward = radio(order, "rueckwaerts", "rückwärts", 2, rows.radio);
     forward->setChecked(true);
 
     display = new QGroupBox("Darstellung", window);
     display->setObjectName("GroupBox2");
     // The display group begins 180 pixels right of the margin; its width makes its right edge 8 +
     // 180 + (90 + 262 − 8 − 180) = 352, the same as the list's right edge.
-    display->setGeometry(Margin + 180, top + GroupTop, FieldLeft + FieldWidth - Margin - 180,
-                         GroupHeight);
-    filled = radio(display, "Flaeche", "Flächen ausgefüllt", 20);
-    grid = radio(display, "Gitter", "nur Gitter", 40);
+    display->setGeometry(Margin + 180, top + rows.GroupTop(),
+                         FieldLeft + FieldWidth - Margin - 180, rows.GroupHeight());
+    filled = radio(display, "Flaeche", "Flächen ausgefüllt", 1, rows.radio);
+    grid = radio(display, "Gitter", "nur Gitter", 2, rows.radio);
     filled->setChecked(true);
 
     // Only the size is set here; PlaceButtons gives the position on every layout.
     const auto buttons = core::ui::AddPrintAndClose(form, host);
     print = buttons.print;
     close = buttons.close;
-    print->resize(ButtonSize);
-    close->resize(ButtonSize);
+    print->resize(ButtonWidth, rows.button);
+    close->resize(ButtonWidth, rows.button);
 }
 
 int VedicControls::Kind() const {
@@ -89,8 +117,8 @@
 }
 
 int VedicControls::Bottom() const {
-    // bottom() is the last pixel row of the group, so +1 is the first free row: top + 30 + 66 =
-    // top + 96.
+    // bottom() is the last pixel row of the group, so +1 is the first free row. With the normal
+    // heights that is top + 30 + 66 = top + 96; a larger font moves it down.
     return order->geometry().bottom() + 1;
 }
 
